The header comment of the far data test says that far pointers are compared, but the output checks barely show it. The one comparison printed for near data casts back to a near pointer first, and no printed result shows a search that finds nothing. A compiler fault in far comparisons could therefore go unnoticed. Please extend the test to cover far pointers compared for equality, for order and with null, used as loop bounds, and stepped backwards, including far pointers converted from near ones. The existing expected output must stay as it is.

The header comment is a summary of what this test covers, and it lists far pointers as compared, subtracted, passed and returned. Subtraction is easy to find in the expected output: the 5 in the message line is an offset inside the far string. Comparison is much harder to find. In the near data section the printed comparison is `(char *)n == near_ram`, which converts the far pointer back to a near one before `==` is applied. That is a useful check of the conversion, but it says nothing about comparing two far addresses.

This matters because a far address is wider than a near one. The `>> 16` checks show that its segment lies above the low 16 bits, so a comparison involves more than one 16-bit word. Equality, ordering and the test against null are probably lowered in different ways, so getting one of them right does not prove the others. A test meant to cover far pointers should print a result that depends on each of these forms.

The first case I want is a loop bounded by an end pointer. Summing with `p != end` is a common way to walk a table, and here the comparison decides how many elements are read. I pass the whole table, then the part from `table + 1` to `table + 5`, then an empty range. The expected sums are 12643, 297 and 0. The whole table sums to 12643, and 297 is what remains when the first and last elements, 1 and 12345, are left out.

The empty range deserves its own value, because both arguments are `table + 6`. That is the address one past the last element, which C allows to be formed and compared but not read. If the loop tested its condition only after the first read, or if equality failed, the result would probably not be 0. The other two sums alone would not separate that mistake as clearly.

The second case is a search from the end towards the start. `find_last` takes both bounds and runs while `end > s`, decrementing before it reads, so it never forms an address before the object. This gives an ordering comparison inside a loop and also covers decrementing a far pointer. I prefer it to a version that finds the terminator itself, because explicit bounds also work for `near_ram`, which holds four characters and no terminator.

In the text "from far flash" the last f is at offset 9 and the final h is at offset 13. Limiting the range to the first five characters leaves only the f at offset 0, so the backward search must reach the first element. Those three offsets pin down the last element, an inner one and the first. I then compare `find(f + 1, 'f')` with the result of the backward search. At that point `f` refers to the word starting at offset 5, so both calls must arrive at offset 9 and the two returned far pointers must be equal.

Null is the next gap. `find` ends with `return 0`, but the message section prints offsets and characters, and neither tells us what a failed search returns. The letter z does not occur in the message, so both the forward and the backward search must return null for it. Comparing each result with 0 and printing 1 makes that path visible. I do not subtract or dereference those results, since that would be undefined.

For ordering on its own I want a helper that prints a character rather than a number. `sp_order` prints `<`, `>` or `=` after a space, so the expected line reads as the relation it describes. It tests `a < b` and then `a > b`, and reports equality when neither holds. The calls on `high_table` give `< = >`, and the last of them uses the one-past-the-end address as its left operand. The helper is marked noinline like the other pointer helpers, so that the comparison more likely happens at run time and is not folded at the call.

I keep every ordering comparison within one object. C does not define the order of pointers to unrelated objects, so an expected result for `message` against `table` would rest on placement and not on the language. The same rule limits what the test can claim: addresses in one object share a segment, so these cases do not show how two different segments are ordered. I accept that limit, because a defined expectation is worth more here than a broader one.

Near data needs its own case, because its far addresses come from a conversion. I convert `near_ram + 4` separately instead of only computing `n + 4`, and then require the two to be equal. The distance between the bounds must be 4, n must be found at offset 0 and r at offset 3, and the start must order before the end. Suppose the conversion of the end address lost its segment of 15 while `n` kept it: the start would then order after the end, and the output would show `>` where `<` is expected.

As an example of the effect, the near section today ends with `near near 15 1`, where the final 1 comes from the near comparison. With the new case that line is still printed and checked, and `near ends 4 0 3 < =` follows it. Likewise, the table section still prints `table 12643 -32768 12345 1`, and the line after it is `range 12643 297 0`. A fault that affects only far comparisons can pass the first line of each pair, but is likely to show in the second.

The new results go on lines of their own, each after the existing section it belongs to, so no present expectation has to be rewritten and a failure points at the kind of operation involved. The header comment should also say which comparisons are meant, and mention stepping backwards, so that it matches what is checked. No new far data is needed: the tables, the message and the near array already supply enough values, and their placement, which the symbol and section checks probably depend on, is left alone.

@@ -1,10 +1,11 @@
 // __far data in flash, placed above the first 64 KiB (segment, that is ES,
 // 1): tables read through far pointers with constant and variable indices,
 // among them a 40,000-byte table read at offsets beyond a byte (the
-// es:word[BC] form) and stepped through; far pointers compared, subtracted,
-// passed and returned; near data reached through far pointers (near to far
-// conversions). A far object lies within one 64 KiB segment: indexing
-// changes the low 16 bits of its address.
+// es:word[BC] form) and stepped through; far pointers compared (for equality,
+// for order, with null, and as the bounds of a loop), subtracted, stepped
+// backwards, passed and returned; near data reached through far pointers
+// (near to far conversions). A far object lies within one 64 KiB segment:
+// indexing changes the low 16 bits of its address.
 // REQUIRES: clang
 // RUN: %run-c %s | FileCheck %s
 // The far tables are placed in the far read-only section.
@@ -37,6 +38,15 @@
   return s;
 }
 
+// Up to an end pointer instead of a count.
+__attribute__((noinline)) static long
+sum_range(const int __far *p, const int __far *end) {
+  long s = 0;
+  for (; p != end; ++p)
+    s += *p;
+  return s;
+}
+
 __attribute__((noinline)) static const char __far *
 find(const char __far *s, char c) {
   for (; *s; ++s)
@@ -45,9 +55,25 @@
   return 0;
 }
 
+// Backwards from end, which is not read itself.
+__attribute__((noinline)) static const char __far *
+find_last(const char __far *s, const char __far *end, char c) {
+  while (end > s)
+    if (*--end == c)
+      return end;
+  return 0;
+}
+
 __attribute__((noinline)) static unsigned long
 address_of(const volatile void __far *p) {
   return (unsigned long)p;
+}
+
+// " <", " =" or " >": how a lies to b, both in one object.
+__attribute__((noinline)) static void
+sp_order(const void __far *a, const void __far *b) {
+  putchar(' ');
+  putchar(a < b ? '<' : a > b ? '>' : '=');
 }
 
 int main(void) {
@@ -57,6 +83,14 @@
   sp_d(table[3]);
   sp_d(*(table + 5));
   sp_u(address_of(table) >> 16);
+  nl();
+
+  // Far end pointers: the whole table, its inner elements, an empty range.
+  // CHECK-NEXT: range 12643 297 0
+  put_str("range");
+  sp_d(sum_range(table, table + 6));
+  sp_d(sum_range(table + 1, table + 5));
+  sp_d(sum_range(table + 6, table + 6));
   nl();
 
   // CHECK-NEXT: message from far flash 5 far
@@ -71,6 +105,19 @@
     putchar(f[i]);
   nl();
 
+  // Searched backwards; both searches meet at the last 'f', and both return
+  // null for a character that is not there.
+  // CHECK-NEXT: search 9 13 0 1 1 1
+  const char __far *end = message + sizeof(message) - 1;
+  put_str("search");
+  sp_d(find_last(message, end, 'f') - message);
+  sp_d(find_last(message, end, 'h') - message);
+  sp_d(find_last(message, message + 5, 'f') - message);
+  sp_d(find(f + 1, 'f') == find_last(message, end, 'f'));
+  sp_d(find(message, 'z') == 0);
+  sp_d(find_last(message, end, 'z') == 0);
+  nl();
+
   // CHECK-NEXT: high 2 -1000000 2000000 12345678
   put_str("high");
   sp_u(address_of(high_table) >> 16);
@@ -78,6 +125,13 @@
   sp_d(high_table[1]);
   putchar(' ');
   put_hex(high_table[2], 8);
+  nl();
+
+  // CHECK-NEXT: order < = >
+  put_str("order");
+  sp_order(high_table, high_table + 2);
+  sp_order(high_table + 2, high_table + 2);
+  sp_order(high_table + 3, high_table);
   nl();
 
   // The big table: its ends at constant offsets, then every byte.
@@ -104,5 +158,16 @@
   sp_u(address_of(n) >> 16);
   sp_d((char *)n == near_ram);
   nl();
+
+  // The end converted on its own agrees with the one stepped to.
+  // CHECK-NEXT: near ends 4 0 3 < =
+  const char __far *n_end = (const char __far *)(near_ram + 4);
+  put_str("near ends");
+  sp_d(n_end - n);
+  sp_d(find_last(n, n_end, 'n') - n);
+  sp_d(find_last(n, n_end, 'r') - n);
+  sp_order(n, n_end);
+  sp_order(n_end, n + 4);
+  nl();
   return 0;
 }
